The platform tests follow most switches in one direction only. The fake's refusal of `OpenURL` is never lifted, a current platform is never withdrawn while it still exists, the desktop opener never fails to start, and the desktop's screen wish and pretended kind are never taken back. Replacing the package id is untested on both the fake and the desktop. Please extend the tests to cover these cases, including that clearing the fake's record keeps its answers. A setting that sticks would otherwise go unnoticed. Existing checks should stay, and the platform code should not change.

The checks I am extending stop once a setting has been made. The fake's test ends when `ClearCalls` leaves `calls()` empty, the test of the current platform goes straight from `Vibrate` on the fake to its destruction, and the desktop test ends right after `SetKind(PlatformKind::Android)`. The way back from each state is unchecked, so an implementation that latched its first change could still pass these parts.

For the fake, the interesting point is what clearing means. `FakePlatform` declares `ClearCalls` as forgetting the recorded calls, while the `OpenURL` result is a separate member changed by `SetOpenURLResult`. Clearing must therefore leave a refusal in force. Today the test ends with an empty record and says nothing about this. With the new checks, `OpenURL("store://details")` after clearing still gives false, and `OpenURL("store://reviews")` gives true once `SetOpenURLResult(true)` has been called. After a query for the replaced package id, the record holds exactly those two `OpenURL` calls and one `packageId` call. I compare the whole list rather than a count, because that also shows that old calls do not return and that the setters are not recorded.

For the current platform, the existing block covers a platform that is destroyed, but not one that is withdrawn with `SetCurrent(nullptr)` while it is still alive. These are different routes to the same state, and the second is an ordinary use of the interface, since the caller keeps ownership. After the withdrawal, `Platform::current()` should equal `none`, and another `Vibrate` should leave the fake's count at 1 while the stand-in logs its second dropped `Vibrate`. The figure of 2 relies on the stand-in having already dropped one earlier in the same test, and on the log not being cleared in between.

That addition has a trap. If the fake stayed withdrawn until the end of its scope, the closing check that a destroyed platform is no longer current would pass without testing destruction at all. I therefore make the fake current again before the scope ends. The final comparison with `none` then keeps the meaning that its comment gives it.

The desktop `OpenURL` is documented to return false and log when the opener cannot start, which is a different failure from refusing a string that is not a URL. `SetLauncher` already allows this to be simulated, so I use a launcher whose result is a local variable. With `starts` false, the call must return false after asking the launcher once. With `starts` true, the same object and URL must return true after a second request. A launcher that always succeeds cannot tell whether its result is passed on, and a real missing program would make the test depend on the machine's PATH.

I do not pin the text of the failure log line, because the interface promises a line but not its wording. It is enough to require that the log is not empty after the failed start. I also do not claim that a successful start is silent, since that still has to be checked in the implementation. This keeps the test on the documented contract.

On the desktop, `KeepScreenAwake` stores its argument, `SetKind` stores the kind and `SetPackageId` stores the string, so the way back can be checked exactly. After `KeepScreenAwake(false)`, `screenAwake()` must be false while `quitRequested()` remains true, because the two wishes are independent. `SetKind(PlatformKind::Desktop)` must replace Android again, and the new package id must be returned. None of these calls writes to the log, so its size stays at the one line that the preceding comparison establishes.

I prefer to continue the existing tests where their state is the starting point, and to add a separate test only for the opener, which needs a different launcher. The other checks gain from following a state that has already been changed, whereas fresh objects would mostly repeat the setup. The existing assertions remain as they are, and no platform code or header has to change.

@@ -69,6 +69,20 @@
     EXPECT_EQ(fake.Count("KeepScreenAwake"), 2);
     fake.ClearCalls();
     EXPECT_TRUE(fake.calls().empty());
+
+    // Clearing forgets the record, not the answers: OpenURL is still refused until the test allows
+    // it again. The new record starts with the first call after the clearing.
+    EXPECT_FALSE(p.OpenURL("store://details"));
+    fake.SetOpenURLResult(true);
+    EXPECT_TRUE(p.OpenURL("store://reviews"));
+    fake.SetPackageId("org.example.renamed");
+    EXPECT_EQ(p.packageId(), "org.example.renamed");
+    const std::vector<PlatformCall> afterClearing = {
+        {"OpenURL", "store://details"},
+        {"OpenURL", "store://reviews"},
+        {"packageId", ""},
+    };
+    EXPECT_EQ(fake.calls(), afterClearing);
 }
 
 TEST_F(PlatformTest, TheCurrentPlatformIsAHarmlessStandInUntilOneIsSet) {
@@ -86,6 +100,16 @@
         Platform::SetCurrent(&fake);
         Platform::current()->Vibrate();
         EXPECT_EQ(fake.Count("Vibrate"), 1);
+        // Withdrawn while still alive: the stand-in drops the next action and the fake hears
+        // nothing of it.
+        Platform::SetCurrent(nullptr);
+        EXPECT_EQ(Platform::current(), none);
+        Platform::current()->Vibrate();
+        EXPECT_EQ(fake.Count("Vibrate"), 1);
+        EXPECT_EQ(Log::Count("Platform: none is set; dropped Vibrate"), 2);
+        // Current again, so that the check after this block is about the destruction.
+        Platform::SetCurrent(&fake);
+        EXPECT_EQ(Platform::current(), &fake);
     }
     EXPECT_EQ(Platform::current(), none);  // a destroyed platform is no longer current
 }
@@ -163,6 +187,24 @@
     // Still one launch, from the first URL: the refused strings never got as far as the launcher.
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_EQ(Log::Count("OpenURL: refused \"--help\" (not a URL)"), 1);
+}
+
+TEST_F(PlatformTest, DesktopOpenURLFailsWhenTheOpenerCannotStartAndWorksOnceItCan) {
+    DesktopPlatform desktop("org.sirenville.game");
+    bool starts = false;
+    int asked = 0;
+    desktop.SetLauncher([&](const std::vector<std::string>&) {
+        ++asked;
+        return starts;
+    });
+    // The URL is fine, so the launcher is asked; its failure is the caller's answer and is logged.
+    EXPECT_FALSE(desktop.OpenURL("store://details"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Log::Lines().empty());
+    // One failure does not stop later attempts.
+    starts = true;
+    EXPECT_TRUE(desktop.OpenURL("store://details"));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PlatformTest, SpawnRunsTheProgramWithNoShellBetween) {
@@ -208,6 +250,16 @@
     EXPECT_EQ(Log::Lines(), std::vector<std::string>{"Vibrate (no device)"});
     desktop.SetKind(PlatformKind::Android);
     EXPECT_EQ(desktop.kind(), PlatformKind::Android);
+
+    // The kind and the screen wish can be taken back; the quit request stays.
+    desktop.SetKind(PlatformKind::Desktop);
+    EXPECT_EQ(desktop.kind(), PlatformKind::Desktop);
+    desktop.KeepScreenAwake(false);
+    EXPECT_FALSE(desktop.screenAwake());
+    EXPECT_TRUE(desktop.quitRequested());
+    desktop.SetPackageId("org.example.renamed");
+    EXPECT_EQ(desktop.packageId(), "org.example.renamed");
+    EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
 }  // namespace
